When a busy macroblock of a kind 3 frame does not fit its 255-byte limit, Kind3FromPicture cuts the same high scan positions, four at a time, from all six blocks. A strong level near the end of the scan is lost while weak levels before the cut stay, and several bytes are often left unused. Such macroblocks should stay as close to the source picture as their bytes allow, giving up first what costs the least picture error for the space it frees. Macroblocks that already fit must encode exactly as they do today.

Kind3FromPicture quantises the six blocks of a macroblock and then looks for a version of them that fits in 255 bytes. It has one control, keep, which starts at 63 and falls by 4 on each pass. Kind3Codes treats every position past keep as zero, and the first pass whose MacroblockBits result is at most 255 bytes is the one that gets pushed.

The weakness is that keep looks only at the scan position. It ignores how large a level is and which block it sits in. A Cb block with one strong level near the end of the scan loses it because the luma blocks are too long, although that level costs few bits. Meanwhile every small level before the cut survives in all six blocks.

The cut is also coarse. One pass removes up to four levels from each of six blocks, so up to 24 levels disappear even when the macroblock is only a few bytes over. The bytes left free by the last pass are not given back to anything.

A concrete case shows both effects. Suppose each of the four luma blocks has level 5 at all 63 positions, and the chroma blocks have nothing after the DC. A luma block takes 8 bits for the DC and 63 times 8 for Value6, which is 512. A chroma block takes 8 bits plus one Run of 63, which is 16. The total is 2080 bits, or 260 bytes. With keep at 59 each luma block becomes 8 + 472 + 8 = 488 bits, the total is 1984 bits or 248 bytes, and sixteen levels of 5 are gone. If all quantiser steps are equal, that adds 16 times 25 = 400 squared steps of error.

Now I put a level of 40 at position 62 of the Cb block. That block then needs 8 + 8 + 16 + 3 = 35 bits, so the macroblock stands at 2099 bits. The present loop stops at keep 59 again with 248 bytes, and the 40 is lost along with the sixteen 5s. The added error is 400 + 1600 = 2000 squared steps.

The codes themselves suggest a better way. A level of 1 or -1 takes 3 bits, a level from -32 to 31 takes 8, and anything larger takes 16. A level therefore need not vanish to save space: 40 can become 31 and save 8 bits, and 5 can become 1 and save 5. I want FitMacroblock to compare these reductions, along with dropping a level to 0, by the squared error they add per bit saved. It takes the cheapest one repeatedly until the six blocks need at most 255 * 8 = 2040 bits.

On the first example, turning a 5 into 1 adds 16 squared steps for 5 bits, while dropping it to 0 adds 25 for the same 5 bits. Eight of the 5s become 1, the total is exactly 2040 bits or 255 bytes, and the added error is 128 instead of 400. On the second example, twelve of the 5s become 1 and the total is 2039 bits. The 40 stays untouched, because even lowering it to 31 costs about 10 squared steps per bit against 3.2 for a 5. The added error is 192 instead of 2000.

I consider two smaller changes and reject both. Lowering keep by 1 instead of 4 uses the bytes better but still drops the strong Cb level, since position alone decides. Giving each block its own keep would spare the Cb block, yet a strong level late in a busy luma block would still go before weak ones ahead of it. A coarser quality for the one macroblock is not available either, because Kind3Frame holds a single quality for the whole frame.

Levels at different positions stand for different amounts of picture error, so the cost has to be multiplied by the squared step. QuantiseBlock takes its steps by position in the decoder's coefficient array, which is transposed against the picture terms of kZigzag. The step for scan position k is therefore the entry at row kZigzag[k] % 8 and column kZigzag[k] / 8. I count luma and chroma errors alike, as the present code also gives the two no separate treatment.

The saving from dropping a level to 0 depends on its neighbours, because the zeros on both sides join into one stretch. It can even be negative: a 1 after two zeros takes 6 bits together with them, but a Run of three takes 8. CheapestReduction works out the joined stretch and skips whatever saves no bits. Reductions are measured against the levels as first quantised, so a level that is lowered twice is charged for its total error and not just for the second step.

The loop has to end, and it does. If a block holds only zeros, 1 and -1, it takes at most 3 bits a position plus the DC, or 197 bits, so six such blocks need no more than 1182 bits. A macroblock above 2040 bits must therefore contain a larger level, and lowering that one to 1 or -1 always saves at least 5 bits. The DC is never a candidate, because the search starts at position 1.

Recomputing all six blocks after every reduction would be wasteful. A reduction changes only the zero stretches of its own block, so the best candidates of the other five stay valid and one block is searched again. The bit total is kept by subtraction, which makes it essential that LevelBits and ZeroBits agree with the codes Kind3Codes chooses. Kind3Codes itself no longer needs keep, but it still clamps to -128..127. A level beyond that range counts as 16 bits, the same as its clamped value, and is merely judged slightly more expensive to lower.

A macroblock of at most 2040 bits returns from FitMacroblock unchanged and gets the codes that keep at 63 gives it now. For the rest, the payload bytes differ. The movie's kind 3 section frames and two seeds of the fuzz corpus start from Kind3FromPicture, so their busy macroblocks may change. The movie tests compare the section payloads with EncodeKind3 of the section frames, so they should follow along. Whether a stored checksum of the forged movie exists anywhere still has to be checked.

A test should pin down the fit as well as the choice. For a noisy picture at high quality, every length byte in the encoded frame should be at most 255 and the codes of each block should still cover 63 positions. An overfull macroblock with one strong late chroma level should keep that level, and a smooth picture should give the same symbols as before. Comparing the squared error of a busy picture with that of the cut by position would show the gain directly.

@@ -1,10 +1,12 @@
 // The writer of the DCT frame kinds: the bit codes of kind 3 (from the lowest bit of each byte up),
 // the variable-length codes of kind 4 (32-bit little-endian words, each from its top bit down), and
-// a plain forward transform and quantiser that turns a picture into their symbols.
+// a plain forward transform and quantiser that turns a picture into their symbols, lowering levels
+// where a kind 3 macroblock would outgrow its one-byte length.
 #include "forge/movie_encoder_dct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -274,10 +276,91 @@
         }
 }
 
-// Turns quantised coefficients into codes covering exactly the 63 positions after the DC, with
-// those past keep counted as zeros. For 0, 0, 0, 5, 0, -1 and zeros after, the codes are Run 3,
-// Value6 5, Zero, MinusOne, Run 57.
-Kind3Block Kind3Codes(const std::array<int32_t, 64>& q, int32_t keep) {
+// The bits of the codes Kind3Codes picks for one level that is not 0, and for a stretch of n zeros.
+int32_t LevelBits(int32_t v) { return std::abs(v) == 1 ? 3 : (v >= -32 && v <= 31) ? 8 : 16; }
+int32_t ZeroBits(int32_t n) { return n == 0 ? 0 : n < 3 ? 3 : 8; }
+
+// The bits of a coded block: 8 for the DC, then its codes.
+int32_t BlockBits(const std::array<int32_t, 64>& q) {
+    int32_t bits = 8, zeros = 0;
+    for (size_t k = 1; k < 64; ++k) {
+        if (q[k] == 0) {
+            ++zeros;
+            continue;
+        }
+        bits += ZeroBits(zeros) + LevelBits(q[k]);
+        zeros = 0;
+    }
+    return bits + ZeroBits(zeros);
+}
+
+// Lowering the level at scan position k to one with a shorter code; cost is the squared error this
+// adds for each bit saved.
+struct Reduction {
+    double cost = std::numeric_limits<double>::infinity();
+    int32_t k = 0, level = 0, saved = 0;
+};
+
+// The cheapest reduction of a block whose levels were first quantised as wanted and now stand at q.
+// Between equal costs the later scan position gives way.
+Reduction CheapestReduction(const std::array<int32_t, 64>& wanted, const std::array<int32_t, 64>& q,
+                            const double steps[64]) {
+    Reduction best;
+    int32_t before = 0;
+    for (int32_t k = 1; k < 64; ++k) {
+        const int32_t v = q[size_t(k)];
+        if (v == 0) {
+            ++before;
+            continue;
+        }
+        int32_t after = 0;
+        while (k + after < 63 && q[size_t(k + after + 1)] == 0) ++after;
+        // The steps are indexed with row and column swapped, as in QuantiseBlock.
+        const double step = steps[kZigzag[size_t(k)] % 8 * 8 + kZigzag[size_t(k)] / 8];
+        // The nearest level of each shorter code: none, one, and the end of Value6's range.
+        for (const int32_t level : {0, v > 0 ? 1 : -1, v > 0 ? 31 : -32}) {
+            if (std::abs(level) >= std::abs(v)) continue;
+            // A level that becomes 0 joins the zeros on both sides into one stretch, which can take
+            // more bits than before: 0, 0, 1 is 6 bits, but a Run of 3 is 8.
+            const int32_t saved = level != 0 ? LevelBits(v) - LevelBits(level)
+                                             : LevelBits(v) + ZeroBits(before) + ZeroBits(after) -
+                                                   ZeroBits(before + 1 + after);
+            if (saved <= 0) continue;
+            const double error = wanted[size_t(k)] - level, present = wanted[size_t(k)] - v;
+            const double cost = (error * error - present * present) * step * step / saved;
+            if (cost <= best.cost) best = {cost, k, level, saved};
+        }
+        before = 0;
+    }
+    return best;
+}
+
+// Lowers levels, the cheapest reduction first, until the six blocks fit the 255 bytes that the
+// macroblock's opcode can count. Blocks that fit already are left as they are.
+void FitMacroblock(std::array<std::array<int32_t, 64>, 6>& q, const double steps[64]) {
+    int32_t bits = 0;
+    for (const std::array<int32_t, 64>& block : q) bits += BlockBits(block);
+    if (bits <= 255 * 8) return;
+    const std::array<std::array<int32_t, 64>, 6> wanted = q;
+    std::array<Reduction, 6> cheapest;
+    for (size_t b = 0; b < 6; ++b) cheapest[b] = CheapestReduction(wanted[b], q[b], steps);
+    // Six blocks of nothing but 0, 1 and -1 take at most 6 x 197 bits, so while the macroblock is
+    // too long some larger level is left, and lowering it to 1 or -1 always saves bits.
+    while (bits > 255 * 8) {
+        size_t b = 0;
+        for (size_t i = 1; i < 6; ++i)
+            if (cheapest[i].cost < cheapest[b].cost) b = i;
+        q[b][size_t(cheapest[b].k)] = cheapest[b].level;
+        bits -= cheapest[b].saved;
+        // The other blocks' zeros are untouched, so their cheapest reductions still hold.
+        cheapest[b] = CheapestReduction(wanted[b], q[b], steps);
+    }
+}
+
+// Turns quantised coefficients into codes covering exactly the 63 positions after the DC. For 0, 0,
+// 0, 5, 0, -1 and zeros after, the codes are Run 3, Value6 5, Zero, MinusOne, Run 57. LevelBits and
+// ZeroBits count the bits of the codes chosen here.
+Kind3Block Kind3Codes(const std::array<int32_t, 64>& q) {
     Kind3Block b;
     b.dc = std::clamp(q[0], -128, 127);
     int32_t zeros = 0;
@@ -288,7 +371,7 @@
         zeros = 0;
     };
     for (int32_t k = 1; k < 64; ++k) {
-        const int32_t v = k <= keep ? std::clamp(q[size_t(k)], -128, 127) : 0;
+        const int32_t v = std::clamp(q[size_t(k)], -128, 127);
         if (v == 0) {
             ++zeros;
             continue;
@@ -319,18 +402,10 @@
             MacroblockValues(picture, x, y, values);
             std::array<std::array<int32_t, 64>, 6> q;
             for (int32_t b = 0; b < 6; ++b) q[size_t(b)] = QuantiseBlock(values[b], steps);
-            // Fewer coefficients until the macroblock's bytes fit its opcode.
-            for (int32_t keep = 63; keep >= 0; keep -= 4) {
-                Kind3Macroblock mb;
-                for (int32_t b = 0; b < 6; ++b) mb.blocks[size_t(b)] = Kind3Codes(q[size_t(b)], keep);
-                // Each pass drops the four highest scan positions. The last has keep 3, where even
-                // three Value8 codes a block give 6 x 8 = 48 bytes, so exactly one macroblock is
-                // pushed for each position.
-                if (MacroblockBits(mb).size() <= 255 || keep < 4) {
-                    f.macroblocks.push_back(std::move(mb));
-                    break;
-                }
-            }
+            FitMacroblock(q, steps);
+            Kind3Macroblock mb;
+            for (int32_t b = 0; b < 6; ++b) mb.blocks[size_t(b)] = Kind3Codes(q[size_t(b)]);
+            f.macroblocks.push_back(std::move(mb));
         }
     return f;
 }
